Tidy the recovery file tests, which repeat low-level plumbing between their checks. The arguments and subfolder for building a RecoveryFile are spelled out twice, so the simulated next start could drift away from the folder the first run wrote to. Each check for a recovery file opens a stream by hand. The state home test saves and restores XDG_STATE_HOME itself, at the end of its body, so an exception before that point would leak the altered variable into later tests. State each of these once, make the restore dependable, and keep every existing check and expected value.

The fixture's Recovery() builds a RecoveryFile from the controller, its current document, its file commands, the prompts, and a folder made of state.Path() plus a fixed subfolder. The test that simulates the next start cannot use it, because that start needs the second controller together with the first fixture's state folder. It therefore writes out the whole constructor call again, with the same five arguments and the same subfolder literal. The two calls differ only in which temporary folder they start from.

That copy matters because both sides have to agree for the test to mean anything. If somebody changes the subfolder in Recovery() and forgets the other call, the second controller looks in a folder where nothing was saved. The "yes" cases would then fail at Offer, and the failure would point at recovery itself instead of at the mismatch in the test. I want the subfolder for these two objects to stand in one place.

The natural parameter is the temporary folder. I give the fixture a RecoveryIn that takes a test::TempFolder and holds the only constructor call, and Recovery() becomes RecoveryIn(state). The next start then reads next.RecoveryIn(ended.state), which says exactly what the comment above it says: its own controller, the first fixture's folder. Passing a complete path string instead would leave the subfolder with the caller, and that is the part I want to stop repeating.

Returning the object by value adds no new demand on RecoveryFile. Recovery() already returns a temporary of that type, and RecoveryIn does the same. Initialising the local recovery from that call constructs it in place, so no copy or move constructor is needed. The folder argument was already a temporary string in both places, so its lifetime is no different from before.

The second repetition is std::ifstream(...).good(), which appears four times: once after SaveUnsaved, twice at the end of the case loop, and once in the test without changes. I put it behind a small function, Readable, that takes a path. I keep the stream as the means instead of switching to a filesystem query, because an existence query would also accept a file that cannot be opened. These checks currently ask whether the file opens for reading, and that question should stay the same.

The third piece is the environment handling in TheFolderFollowsTheStateHome. The test reads XDG_STATE_HOME, copies it into a string, overwrites the variable twice, and restores or removes it in a branch at the very end. A failing EXPECT_EQ does not skip that branch, so ordinary failures are harmless. An exception from DefaultFolder, however, leaves the body before the restore. GoogleTest by default catches the exception and carries on, so a later test in the same process would run with "/run/state" or "relative" in the variable.

A small scope object removes that dependence on reaching the last lines. ScopedVariable remembers the former value when it is constructed, Set changes the variable, and the destructor puts things back. The test is then left with the two values it tries and the two folders it expects. I considered gtest's own fixture with SetUp and TearDown, but only one test touches the environment, so a local object is the smaller step. Copying is deleted, because two objects restoring the same variable would make no sense.

The distinction between an unset variable and an empty one has to survive. Today the pointer saved carries it and the string before carries the text; a std::optional<std::string> holds both facts together. Suppose the variable is "/home/state" when the test starts: the present branch writes "/home/state" back, and the destructor writes the same. If the variable is unset, getenv gives a null pointer, the optional stays empty and the destructor calls unsetenv, as the present else branch does. If it is set to an empty text, both forms write an empty text back and do not remove it.

The case loop must give the same outcomes as well. For "ended while asking", the answer is Cancel, and kept is true. The current lines open the note and the image under ended.state and expect both streams to be good. With RecoveryIn(ended.state) the paths are built from the same folder and subfolder, and Readable returns the same true for each. For "no", kept is false and both calls are expected to return false. The expected values do not move.

Two headers come with this: <optional> for the remembered value, and <cstdlib>, which the file needs for std::getenv and so far does not name among its standard includes. No extra test seems worthwhile, since the helpers only carry what the three tests already do. What those tests have to keep pinning down is that the image and note are found where the first run wrote them, that they stay only after Cancel, and that the default folder follows an absolute state home and ignores a relative one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,42 @@
 
 struct RecoveryFixture : test::ControllerFixture {
   RecoveryFixture() { controller->Setup(view); }
-  RecoveryFile Recovery() {
+  RecoveryFile Recovery() { return RecoveryIn(state); }
+  // This fixture's controller on the recovery files in `folder`, which may be the state
+  // folder of another fixture.
+  RecoveryFile RecoveryIn(const test::TempFolder& folder) {
     return RecoveryFile(*controller, controller->CurrentDocument(), controller->Files(), prompts,
-                        state.Path() + "/Vrel/RT-V612");
+                        folder.Path() + "/Vrel/RT-V612");
   }
   EepromImage& working() { return controller->CurrentDocument().Working(); }
   test::TempFolder state;
 };
+
+// An environment variable that a test changes. Its former value comes back when the object
+// goes; a variable that was not set is removed again.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const char* value) { ::setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// Whether there is a file at `path` that opens for reading.
+bool Readable(const std::string& path) { return std::ifstream(path).good(); }
 
 // 2026-12-11 00:07 local time.
 std::time_t When() {
@@ -67,14 +98,12 @@
     // register it as an unsaved change.
     ended.controller->CurrentDocument().CheckDirty();
     ASSERT_TRUE(ended.Recovery().SaveUnsaved(When()));
-    EXPECT_TRUE(std::ifstream(ended.Recovery().ImagePath()).good());
+    EXPECT_TRUE(Readable(ended.Recovery().ImagePath()));
 
     // A second fixture stands for the next start. It has its own controller but reads the first
     // fixture's state folder.
     RecoveryFixture next;
-    RecoveryFile recovery(*next.controller, next.controller->CurrentDocument(),
-                          next.controller->Files(), next.prompts,
-                          ended.state.Path() + "/Vrel/RT-V612");
+    RecoveryFile recovery = next.RecoveryIn(ended.state);
     next.prompts.answers.push_back(c.answer);
     EXPECT_EQ(recovery.Offer(), c.recovered);
     ASSERT_EQ(next.prompts.shown.size(), 1u);
@@ -88,8 +117,8 @@
     // Without recovery the document keeps the empty name of an untitled one.
     EXPECT_EQ(next.controller->CurrentDocument().FileName(), c.recovered ? c.file : "");
     // Only Cancel keeps the note and the image for another start.
-    EXPECT_EQ(std::ifstream(recovery.NotePath()).good(), c.kept);
-    EXPECT_EQ(std::ifstream(recovery.ImagePath()).good(), c.kept);
+    EXPECT_EQ(Readable(recovery.NotePath()), c.kept);
+    EXPECT_EQ(Readable(recovery.ImagePath()), c.kept);
   }
 }
 
@@ -97,26 +126,20 @@
   RecoveryFixture f;
   // No changes is not a failure, so SaveUnsaved returns true even though nothing is written.
   EXPECT_TRUE(f.Recovery().SaveUnsaved(When()));
-  EXPECT_FALSE(std::ifstream(f.Recovery().NotePath()).good());
+  EXPECT_FALSE(Readable(f.Recovery().NotePath()));
   EXPECT_FALSE(f.Recovery().Offer());
   EXPECT_TRUE(f.prompts.shown.empty());
 }
 
 TEST(RecoveryFileTest, TheFolderFollowsTheStateHome) {
-  const char* saved = std::getenv("XDG_STATE_HOME");
-  const std::string before = saved != nullptr ? saved : "";
-  ::setenv("XDG_STATE_HOME", "/run/state", 1);
+  ScopedVariable stateHome("XDG_STATE_HOME");
+  stateHome.Set("/run/state");
   EXPECT_EQ(RecoveryFile::DefaultFolder(), "/run/state/Vrel/RT-V612");
-  ::setenv("XDG_STATE_HOME", "relative", 1);  // not absolute: ignored, as the standard says
+  stateHome.Set("relative");  // not absolute: ignored, as the standard says
   const char* home = std::getenv("HOME");
   // With HOME unset, the fallback is based on the current directory ".".
   EXPECT_EQ(RecoveryFile::DefaultFolder(),
             std::string(home != nullptr ? home : ".") + "/.local/state/Vrel/RT-V612");
-  if (saved != nullptr) {
-    ::setenv("XDG_STATE_HOME", before.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_STATE_HOME");
-  }
 }
 
 }  // namespace
